The checks on the saved reading report fail when midnight falls while they run, because the report names the day it is made and the expected day or wqadmin's page is taken later. They should hold at any hour, and still demand the exact day and an identical English page.

Both report checks assume that the date stays the same while they run. In the translated loop, savedReport produces the page first, and only then does QDate::currentDate() supply the day that the page must contain. In the English part, the desk's page is saved first and wqadmin's report is made afterwards, and QCOMPARE(html, written.out) requires the two to be equal. Both pages probably carry the day they are made, so a change of date in between breaks the comparison although the program is right.

Suppose a report is saved at 23:59:59 on 14 May 2026 and the expected day is read a second later. The page then says 14 May while today holds 15 May, so the present QVERIFY2 fails. With the new lines, day is 14 May before the window is made and QDate::currentDate() gives 15 May afterwards, so the round is repeated. The second round has 15 May on both sides. On an ordinary run, where both readings give 14 May, the body runs once and the same day is expected as now.

I could accept either of the two days, but that would loosen the check and would not help the English comparison, where two whole pages must be equal. Waiting when midnight is near would need a guess at how long a report takes. Repeating the work until it starts and ends on the same day needs no such guess and keeps both assertions as strict as they are. I make the DeskWindow inside the loop as well, because the Progress page may fix its day when it reads the log rather than when it saves.

A repeated round must not find the earlier report.html, since the file dialog would probably ask about overwriting it and nothing in the test answers that question. Each round therefore removes the file first, and std::filesystem::remove simply returns false when there is none. In the English part, the wqadmin call belongs in the same round as the save, because a new desk page alone could still differ from an older wqadmin page. The status check stays after the loop and applies to the run whose output is compared.

@@ -380,11 +380,16 @@
             QCOMPARE(kz::desk::useClassLanguage(QString::fromStdString(dir), KZ_QM_DIR),
                      QString(c.language));
             kz::desk::DeskClass deskClass(kz::fromSystemPath(dir));
-            kz::desk::DeskWindow window(deskClass);
-            const std::string html =
-                savedReport(window, QString::fromStdString((tmp / "report.html").string()));
-            const QString today =
-                QLocale(c.locale).toString(QDate::currentDate(), QString(c.dayFormat));
+            // The report names the day it is made: when midnight passes meanwhile, make it again.
+            std::string html;
+            QDate day;
+            do {
+                day = QDate::currentDate();
+                std::filesystem::remove(tmp / "report.html");
+                kz::desk::DeskWindow window(deskClass);
+                html = savedReport(window, QString::fromStdString((tmp / "report.html").string()));
+            } while (QDate::currentDate() != day);
+            const QString today = QLocale(c.locale).toString(day, QString(c.dayFormat));
             QVERIFY2(html.find(QString::fromUtf8(c.madeOn).arg(today).toStdString()) !=
                          std::string::npos,
                      html.c_str());
@@ -406,10 +411,17 @@
         setDesktopLanguage("fr_FR.UTF-8");
         QCOMPARE(kz::desk::useClassLanguage(QString::fromStdString(dir), KZ_QM_DIR), QString("en"));
         kz::desk::DeskClass deskClass(kz::fromSystemPath(dir));
-        kz::desk::DeskWindow window(deskClass);
-        const std::string html =
-            savedReport(window, QString::fromStdString((tmp / "report.html").string()));
-        const auto written = wq({"report", dir, "--from", "2026-03-01", "--to", "2026-03-31"});
+        // Both pages of one day, as above.
+        std::string html;
+        RunResult written;
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            std::filesystem::remove(tmp / "report.html");
+            kz::desk::DeskWindow window(deskClass);
+            html = savedReport(window, QString::fromStdString((tmp / "report.html").string()));
+            written = wq({"report", dir, "--from", "2026-03-01", "--to", "2026-03-31"});
+        } while (QDate::currentDate() != day);
         QCOMPARE(written.status, 0);
         QCOMPARE(html, written.out);
     }
